The world menu tests can only drive the menu reliably from its top row: `Choose` assumes the cursor starts on row 0, so a case that comes back to the menu or works in a dialog has to count key presses by hand. As a result, several ordinary paths are untested: saving to a second slot, turning the automatic save off again, and answering no to the save confirmation. Let a test name the row it wants wherever the cursor stands, and cover those three paths, including a slot beyond the first ten.

`Choose` takes a row but treats it as a number of steps. It presses Down `row` times and then button 1, which reaches the named row only when the cursor starts on row 0. That holds for the first choice after the menu opens. It fails once a test returns from a dialog, because the menu then keeps its cursor on the item that was used.

Two inputs show the problem. With the menu's cursor on row 3, `Choose(3)` presses Down three more times; since `MoveGrid` wraps at the edges, a four-item menu would probably end on row 2 and open the wrong item. With a two-choice dialog on row 1, `Choose(0)` presses nothing and confirms row 1, the opposite of what was asked for.

The existing cases work around this with raw key presses. The quit case presses button 1, Up and button 1 to reopen the dialog and take its first answer, and the saving case uses its own loop of three Down presses to reach a slot. Each sequence is right, but the reader has to know where the cursor stands to see which row it picks.

I want the row argument to mean a row. `Row()` already reads the current state of `g_MenuCursor`, and the menu, the slot list and the dialogs each work on the top of that stack, so a single helper can serve all of them. `MoveTo` compares `Row()` with the target, picks Up or Down, and presses that key once for each row between them. `Choose` then becomes `MoveTo` followed by button 1.

With that, `Choose(3)` on row 3 presses no arrow key and just confirms, and `Choose(0)` on row 1 presses Up once. From row 0 the behaviour is the same as today: `Choose(3)` still sends three Down presses and button 1. Calls that start at the top therefore feed the Game the same keys, and the cases that rely on them need no change.

I considered pressing Down until the row matches, which would also work with wrapping. That makes the helper depend on every list wrapping, and in a long slot list a target just above the cursor would cost a trip through the whole list. Writing the row straight into the cursor state would be shorter still, but it would bypass the input handling and the scrolling these tests are meant to exercise. Going the direct way with real key presses avoids both problems.

`MoveTo` computes the distance once, before the first press, so a cursor that does not move cannot make it loop forever. It then expects `Row()` to equal the target, so a wrong landing is reported at the move itself and not only as a puzzling phase later. `std::abs` on an `int` comes from `<cstdlib>`, so that header joins the includes.

Saving through the menu is a sequence of its own: the save item, the slot, the confirmation's first choice, then button 2 back to the menu. Two of the new cases need it, one of them twice, so I give it a helper, `SaveTo`. It runs one extra frame after the list opens, before reading the cursor, and asserts that the menu phase is back at the end. The saving case itself keeps its explicit steps, because it checks the states in between.

The first new case declines a save on slot index 12. The list shows ten rows, so this slot lies outside the first page, and the test checks that row 12 falls within `m_nSlotTop` and `m_nSlotRows`. I state that as a range and not as an exact top row, because what matters is that the chosen slot can be seen. Choosing the confirmation's second row must then return to the list on row 12 with two cursor states, leave `m_nSlot` at -1 and create no file.

The second case saves a score of 100 to index 3 and a score of 200 to index 12. Loading `Story04.dat` and `Story13.dat` must give back 100 and 200, which shows that the later save leaves the earlier file alone. Opening the list again should then start on row 12. After both files are deleted, switching the automatic save on must recreate only `Story13.dat`, which proves that it follows the latest slot and not the first one used.

The third case turns the automatic save on and then off. After the first switch the menu's cursor is on row 1, exactly where the old `Choose(1)` would have moved away from the item. I do not assert which row the dialog starts on while the setting is on, since `Choose(1)` reaches the off row from either one. Whether switching off also writes the slot file still has to be checked in the scene, so the case checks only the setting, the phase and the menu row.

In the existing cases I swap the hand-counted presses for `Choose` only where the result is the same key sequence: the second half of the quit case, the walk to slot index 3, and the switch to on. All their expectations stay. The stretch of the saving case that compares recorded sounds keeps its raw presses, because there the keys themselves are the subject. The notice shown before any save also keeps its raw presses, as its dialog may not have a cursor row worth naming.

@@ -2,6 +2,7 @@
 // push and pop, saving to a slot and the automatic-save switch.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,25 @@
     }
     cWorldMenuScene* Menu() const { return dynamic_cast<cWorldMenuScene*>(g_SceneManager.Scene(kSceneWorldMenu)); }
     int Row() const { return g_MenuCursor.Current()->row; }
-    // The menu's cursor down to an item's row, then button 1.
+    // The cursor of the menu, list or dialog in front, from where it stands to a row.
+    void MoveTo(int row) {
+        const int key = Row() > row ? win::VK_UP : win::VK_DOWN;
+        for (int i = std::abs(row - Row()); i > 0; --i) Press(key);
+        EXPECT_EQ(Row(), row);
+    }
+    // The cursor to a row, then button 1.
     void Choose(int row) {
-        for (int i = 0; i < row; ++i) Press(win::VK_DOWN);
+        MoveTo(row);
         Press(kButton1);
+    }
+    // From the menu: the progress saved to a slot, then back to the menu.
+    void SaveTo(int slot) {
+        Choose(0);
+        game->Step(1);
+        Choose(slot);
+        Choose(0);  // the confirmation's first choice saves
+        Press(kButton2);
+        ASSERT_EQ(Menu()->m_nPhase, cWorldMenuScene::kMenu);
     }
 };
 
@@ -41,9 +57,8 @@
     EXPECT_EQ(Row(), 3);  // the menu's cursor where it was
     EXPECT_EQ(g_MenuCursor.Depth(), 1);
 
-    Press(kButton1);
-    Press(win::VK_UP);
-    Press(kButton1);  // "タイトルへ戻る"
+    Choose(3);
+    Choose(0);  // "タイトルへ戻る"
     EXPECT_EQ(Menu()->m_nPhase, cWorldMenuScene::kLeave);
     game->Step(kFadeFrames);
     EXPECT_EQ(g_SceneRoute.m_nScene, kSceneTitle);
@@ -73,8 +88,7 @@
     game->Step(1);
     EXPECT_EQ(Row(), 0);  // no save yet: the list starts on the first slot
     EXPECT_EQ(Menu()->m_nSlotRows, 10);
-    for (int i = 0; i < 3; ++i) Press(win::VK_DOWN);
-    Press(kButton1);
+    Choose(3);
     EXPECT_EQ(g_MenuCursor.Depth(), 3);
     EXPECT_EQ(Row(), 1);  // "やっぱりやめる" first
 
@@ -106,10 +120,67 @@
     std::remove(folder().Full("user_data/story/Story04.dat").c_str());
     Choose(1);
     EXPECT_EQ(Row(), 1);  // off
-    Press(win::VK_UP);
-    Press(kButton1);
+    Choose(0);
     EXPECT_EQ(g_Story.m_bAutoSave, 1);
     EXPECT_TRUE(folder().Exists("user_data/story/Story04.dat"));
+    EXPECT_EQ(Menu()->m_nPhase, cWorldMenuScene::kMenu);
+    EXPECT_EQ(Row(), 1);
+}
+
+TEST_F(WorldMenuTest, DecliningASaveReturnsToTheSlotAndWritesNothing) {
+    Open();
+    Choose(0);
+    game->Step(1);
+    MoveTo(12);  // past the first page: the list scrolls it into view
+    EXPECT_LE(Menu()->m_nSlotTop, 12);
+    EXPECT_GT(Menu()->m_nSlotTop + Menu()->m_nSlotRows, 12);
+    Press(kButton1);
+    ASSERT_EQ(g_MenuCursor.Depth(), 3);
+    Choose(1);  // "やっぱりやめる"
+    EXPECT_EQ(Menu()->m_nPhase, cWorldMenuScene::kSave);
+    EXPECT_EQ(g_MenuCursor.Depth(), 2);
+    EXPECT_EQ(Row(), 12);
+    EXPECT_EQ(g_Story.m_nSlot, -1);
+    EXPECT_FALSE(folder().Exists("user_data/story/Story13.dat"));
+}
+
+TEST_F(WorldMenuTest, TheLatestSaveIsTheLastSlot) {
+    Open();
+    g_Story.m_nScore = 100;
+    SaveTo(3);
+    g_Story.m_nScore = 200;
+    SaveTo(12);
+    EXPECT_EQ(g_Story.m_nSlot, 12);
+    cEdStory saved;
+    ASSERT_EQ(saved.Load("user_data\\story\\Story04.dat"), 1);
+    EXPECT_EQ(saved.m_nScore, 100);  // the earlier save as it was
+    ASSERT_EQ(saved.Load("user_data\\story\\Story13.dat"), 1);
+    EXPECT_EQ(saved.m_nScore, 200);
+
+    Choose(0);
+    game->Step(1);
+    EXPECT_EQ(Row(), 12);  // the list starts on the last slot
+    Press(kButton2);
+
+    // The automatic save goes to the last slot alone.
+    std::remove(folder().Full("user_data/story/Story04.dat").c_str());
+    std::remove(folder().Full("user_data/story/Story13.dat").c_str());
+    Choose(1);
+    Choose(0);
+    EXPECT_TRUE(folder().Exists("user_data/story/Story13.dat"));
+    EXPECT_FALSE(folder().Exists("user_data/story/Story04.dat"));
+}
+
+TEST_F(WorldMenuTest, AutoSaveSwitchesOffAgain) {
+    Open();
+    SaveTo(3);
+    Choose(1);
+    Choose(0);
+    ASSERT_EQ(g_Story.m_bAutoSave, 1);
+    Choose(1);  // the same item again
+    ASSERT_EQ(Menu()->m_nPhase, cWorldMenuScene::kAutoSave);
+    Choose(1);  // off
+    EXPECT_EQ(g_Story.m_bAutoSave, 0);
     EXPECT_EQ(Menu()->m_nPhase, cWorldMenuScene::kMenu);
     EXPECT_EQ(Row(), 1);
 }
